The medium time tests accept too much. The install directory is compared with staging only by path names and modification times, so a wrong file body or a wrong link target with the right time passes. Staging is read only after mkmedium has run, so a tool that disturbs it goes unnoticed. The read-only directory case compares the time of the directory alone and runs only without `--gzip`.

Have these tests confirm that mkmedium leaves staging alone and that each installed path keeps its kind, time, and contents or link target. Run the read-only case for plain and gzip media.

The tests rest on one comparison, which is the staging tree against the install directory after a load. `ExpectTimesKept` lists both trees, removes `implied/` from both lists, requires the lists to be equal, and then compares `st_mtim` from `lstat` for each path. That answers the question of time well, but it says little about what the path with that time is.

The lists come from `List`, which marks directories with a trailing slash, so a directory that turns into a file is noticed. A symbolic link that turns into a regular file is not, because neither carries a mark. A file with the wrong body or a link with the wrong target also passes if its time is right. The program that checks an installed tree against its medium probably catches some of this, but I do not want these tests to depend on it.

The second weakness is the reference itself. `MakeMedium` runs mkmedium and checks only its exit status. The staging times are read later, inside `ExpectTimesKept`, so they are whatever mkmedium left behind. Suppose a staged file has the time 1100000000.500000000, and mkmedium sets it to 1100000000.000000000 before reading it for the medium. The install directory then gets the whole second, staging shows the same whole second, and the present comparison finds them equal although the fraction is lost.

The third weakness is the read-only test. It gives a chosen time to `staging/ro` only, and afterwards it compares the mode and time of `inst/ro` and reads `inst/ro/late`. The files `ro/a` and `zz/z`, the link `ro/link` and the directory `zz` are staged but not looked at after the load. The test also calls `MakeMedium(dir, {})`, so a gzip medium is not loaded in this situation.

All three gaps come down to the lack of a way to read a whole tree as a value and compare two such values. I therefore add `ReadTree`, which returns a map from relative path to a `PathState` with the kind, the time and what the path holds. For a regular file that is its contents, and for a link it is the target. `ExpectSameTree` compares two maps. One more `lstat` loop in the read-only test would be shorter, but then two copies of the same comparison could drift apart.

`ReadTree` uses `lstat` and `std::filesystem::read_symlink`, so a link is described and not followed. This matters for `ro/link`, which points to `a`: following it would show the time and contents of `ro/a` and hide a link that was replaced by a copy. The time goes through the existing `Shown`, so failure messages keep their present form. If `lstat` fails, the helper records a failure with the full path and goes on to the next one.

Take a load that writes `inst/ro/link` as a regular file containing "a\n". Under the present lines the test passes, because it examines only `inst/ro` and `inst/ro/late`. Under the new lines the staging entry has kind "link" and holds "a", while the installed entry has kind "file" and holds "a\n". Both comparisons fail, and the message names `ro/link`.

For the reference, `MakeMedium` reads staging before it starts mkmedium and compares it again once the exit status is known to be 0. In the example with the lost fraction, the first reading has 1100000000.500000000 and the second 1100000000.000000000, so the test fails at the tool that caused the change. Since staging is then known to be unchanged, `ExpectTimesKept` can still read it at the time of the comparison. Keeping a saved tree in the fixture would work too, but the read-only test would need its own copy of that logic.

`implied` needs care. The comment says that no member carries it and that the load makes it, so its time cannot be expected to match. At present its entry is removed from both lists. I clear only its time in both trees, so that it still has to be a directory. If it were missing, `installed["implied"]` would create an entry with an empty kind, which differs from "directory", so its absence would still be reported.

In `ExpectSameTree` the path lists are compared with `EXPECT_EQ` where the old code used `ASSERT_EQ`. The verdict is the same, because any difference fails the test. The loop then skips paths missing from the actual tree and still reports on the others, which makes a partial failure easier to read. Extra paths appear in the comparison of the two lists.

I considered altering the times in the install directory before a load over it, to prove that the load sets them again. What the installer does with a tree that somebody has altered is a separate question, and nothing in these lines settles it, so I leave it alone. I also keep modes out of `PathState`. The one mode these lines check, 0555 on `inst/ro`, keeps its explicit check.

The read-only test becomes parameterised over the same two forms as the main test. Both suites take their values from one list and their names from one function, so the names under `MkmediumTimes` stay as they are. The read-only test does get new names, with the `Forms/` prefix and a `/plain` or `/gzip` suffix. Anyone who selects it by its exact present name has to adjust the filter.

In that test each staged path now gets its own time before `ro` is closed with `chmod`. That call does not affect modification times, so the order is safe. The separate time comparison for `ro` goes away, because `ro` is one of the paths in the tree comparison. The literal check that `inst/ro/late` reads "late\n" stays, as does the skip when the test cannot act as another user.

A file system that stores times more coarsely than a nanosecond does not produce false failures in the staging comparison, because both readings come back from `lstat`. What the tests should pin down is therefore simple: mkmedium leaves staging as it found it, and a load gives each path its kind, its time and its contents or target. For the read-only directory, this has to hold for both forms of medium.

@@ -3,7 +3,9 @@
 // installer: every path the medium carries comes back with its time to the
 // nanosecond, also where a directory's contents lie in another volume than
 // the directory itself, and again when the same packages are loaded over
-// the tree a first load made.
+// the tree a first load made. Each path also stays what it is in staging, a
+// directory, a file with its contents or a link with its target, and
+// mkmedium leaves the staging tree as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,65 @@
   return text;
 }
 
-// Writes `medium` from `m.manifest` and `staging` in `dir`.
+// What one path of a tree is, apart from its name.
+struct PathState {
+  std::string kind;   // "file", "link", "directory" or "other"
+  std::string time;   // as Shown writes it
+  std::string holds;  // a file's contents or a link's target
+};
+
+// The paths of a tree, relative to its root; directories without the '/'.
+using Tree = std::map<std::string, PathState>;
+
+// Reads the tree at `root` in `dir`. Links are described, not followed.
+Tree ReadTree(const ScratchDir& dir, const std::string& root) {
+  Tree tree;
+  for (std::string path : dir.List(root)) {
+    if (path.back() == '/') path.pop_back();
+    const std::string full = dir / root + "/" + path;
+    struct stat found {};
+    if (::lstat(full.c_str(), &found) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    PathState& state = tree[path];
+    state.time = Shown(found.st_mtim);
+    if (S_ISREG(found.st_mode)) {
+      state.kind = "file";
+      state.holds = dir.Read(root + "/" + path);
+    } else if (S_ISLNK(found.st_mode)) {
+      state.kind = "link";
+      state.holds = std::filesystem::read_symlink(full).string();
+    } else {
+      state.kind = S_ISDIR(found.st_mode) ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// Checks that `actual` has the paths of `expected` and no others, each with
+// the same kind, time, and contents or target.
+void ExpectSameTree(const Tree& actual, const Tree& expected, const std::string& when) {
+  EXPECT_EQ(Paths(actual), Paths(expected)) << when;
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) continue;  // reported with the paths above
+    EXPECT_EQ(found->second.kind, state.kind) << when << ": " << path;
+    EXPECT_EQ(found->second.time, state.time) << when << ": " << path;
+    EXPECT_EQ(found->second.holds, state.holds) << when << ": " << path;
+  }
+}
+
+// Writes `medium` from `m.manifest` and `staging` in `dir`, and checks that
+// `staging` is afterwards what it was before.
 void MakeMedium(const ScratchDir& dir, std::vector<std::string> options) {
+  const Tree before = ReadTree(dir, "staging");
   ProgramCall make;
   make.program = MKMEDIUM_BINARY;
   make.arguments = std::move(options);
@@ -83,6 +144,7 @@
   make.directory = dir.path();
   const ProgramRun made = RunProgram(make);
   ASSERT_EQ(made.status, 0) << made.err;
+  ExpectSameTree(ReadTree(dir, "staging"), before, "staging after mkmedium");
 }
 
 struct TimesCase {
@@ -113,22 +175,15 @@
     return RunProgram(call);
   }
 
-  // Every path of the install directory has the time its staging copy
-  // has; `implied`, which no member carries, is made by the load.
+  // Every path of the install directory is what its staging copy is and has
+  // its time; `implied`, which no member carries, is made by the load, so
+  // its time alone may differ.
   void ExpectTimesKept(const std::string& when) {
-    std::vector<std::string> expected = dir.List("staging");
-    std::erase(expected, "implied/");
-    std::vector<std::string> installed = dir.List("inst");
-    std::erase(installed, "implied/");
-    ASSERT_EQ(installed, expected) << when;
-    for (std::string path : expected) {
-      if (path.back() == '/') path.pop_back();
-      struct stat staged {};
-      struct stat loaded {};
-      ASSERT_EQ(::lstat((dir / "staging/" + path).c_str(), &staged), 0) << path;
-      ASSERT_EQ(::lstat((dir / "inst/" + path).c_str(), &loaded), 0) << path;
-      EXPECT_EQ(Shown(loaded.st_mtim), Shown(staged.st_mtim)) << when << ": " << path;
-    }
+    Tree expected = ReadTree(dir, "staging");
+    Tree installed = ReadTree(dir, "inst");
+    expected["implied"].time.clear();
+    installed["implied"].time.clear();
+    ExpectSameTree(installed, expected, when);
   }
 
   ScratchDir dir;
@@ -160,21 +215,29 @@
   EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MkmediumTimes,
-                         ::testing::Values(TimesCase{"plain", {}}, TimesCase{"gzip", {"--gzip"}}),
-                         [](const ::testing::TestParamInfo<TimesCase>& form) {
-                           return std::string(form.param.name);
-                         });
+// The forms of medium that every test here loads.
+const std::vector<TimesCase> kForms = {TimesCase{"plain", {}}, TimesCase{"gzip", {"--gzip"}}};
+
+std::string FormName(const ::testing::TestParamInfo<TimesCase>& form) { return form.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MkmediumTimes, ::testing::ValuesIn(kForms), FormName);
+
+class MkmediumTimesReadOnly : public ::testing::TestWithParam<TimesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MkmediumTimesReadOnly, ::testing::ValuesIn(kForms), FormName);
 
 // A read-only directory, holding a link and files from a later volume,
-// loads for a user who is not the superuser, with its mode and time.
-TEST(MkmediumTimesReadOnly, ADirectoryClosedToWritingLoadsWithItsModeAndTime) {
+// loads for a user who is not the superuser, with its mode and time; the
+// paths in it and beside it keep their times too.
+TEST_P(MkmediumTimesReadOnly, ADirectoryClosedToWritingLoadsWithItsModeAndTime) {
   ScratchDir dir;
   dir.Write("staging/ro/a", "a\n");
   dir.Write("staging/ro/late", "late\n");
   dir.Write("staging/zz/z", "z\n");
   ASSERT_EQ(::symlink("a", (dir / "staging/ro/link").c_str()), 0);
-  SetTime(dir / "staging/ro", 3);
+  std::size_t index = 0;
+  for (const char* path : {"ro/a", "ro/late", "ro/link", "zz/z", "ro", "zz"})
+    SetTime(dir / "staging/" + path, index++);
   ASSERT_EQ(::chmod((dir / "staging/ro").c_str(), 0555), 0);
   dir.Write("m.manifest",
             "title Read only\n"
@@ -182,7 +245,7 @@
             "  optional \"P\" 02: ro/a ro/link zz/z zz\n"
             "  optional \"P\" 02: ro\n"
             "  optional \"Late\" 03: ro/late\n");
-  ASSERT_NO_FATAL_FAILURE(MakeMedium(dir, {}));
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(dir, GetParam().options));
   dir.MakeDir("inst");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chown((dir / "inst").c_str(), 65534, 65534), 0);
@@ -196,12 +259,10 @@
   const ProgramRun run = RunProgram(load);
   if (run.status != 0 && run.out.empty()) GTEST_SKIP() << "cannot act as another user: " << run.err;
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  struct stat staged {};
+  ExpectSameTree(ReadTree(dir, "inst"), ReadTree(dir, "staging"), "load by another user");
   struct stat loaded {};
-  ASSERT_EQ(::lstat((dir / "staging/ro").c_str(), &staged), 0);
   ASSERT_EQ(::lstat((dir / "inst/ro").c_str(), &loaded), 0);
   EXPECT_EQ(loaded.st_mode & 07777, 0555u);
-  EXPECT_EQ(Shown(loaded.st_mtim), Shown(staged.st_mtim));
   EXPECT_EQ(dir.Read("inst/ro/late"), "late\n");
   ASSERT_EQ(::chmod((dir / "inst/ro").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir / "staging/ro").c_str(), 0755), 0);
